The bootstrap loader's handling of "@", "X", "W" and "V" frames is one long switch inside `BslEngine::OnLine`. A refusal is a `break` that falls to a shared "-", an acceptance is a separate `Reply` and `return` in each case, and "W" and "V" decode their hex words with two near-identical loops. This makes one frame's rules hard to read or change safely. Restructure it so that each frame's rules stand on their own, word decoding exists once, and accepted and refused frames are answered in one place. What the host sees on the line must stay the same.

`OnLine` does two jobs in its last part. It decides whether the engine takes a well-formed frame, and it tells the host. Both are spread over one switch on `letter`, where each of the four cases parses its argument, touches the flash or the write address, and sends its own "+". The deciding is worth separating, because that is where the rules of the protocol are.

The convention for refusing is the awkward part. A `break` in any case means "answer with a minus", because the only statement after the switch is `Reply(sim, "-\r")`. Success means calling `Reply` and then `return`. Someone who adds a check has to know this inverted use of `break`, and someone who forgets the `return` after a "+" gets a second, contradictory answer. Comments in the code explain the convention, but a structure that needs no explanation is better.

The second weakness is duplication. The "W" case walks its argument in steps of four characters with an `ok` flag in the loop condition, and the "V" case does the same with an index multiplied by four. Both call `ParseHex` on a four-character slice, and both go on to store the word even when the parse has just failed, relying on a later test of `ok`. That is harmless today, but it is the same idea written twice.

I therefore want one decoder, `ParseWords`, which turns a run of hex digits into 16-bit words. It refuses a length that is not a multiple of four and returns at the first bad word. It accepts an empty text and yields no words, because whether emptiness is allowed is a rule of the frame and not of the decoding. "W" has to ask for at least one word itself, and "V" has to ask for exactly `kVectorWords`.

Each letter then gets a function that returns a `bool`: `SetAddress`, `EraseSegment`, `WriteBlock` and `WriteVectorTable`. The natural alternative is a set of private methods on `BslEngine`, but those would have to be declared in its header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace do the job. They take the instrument state where they need it, and the write address through pointers, so each signature also shows which frames can move the address.

I considered a table from letter to handler as well. With four letters, and with different needs for the address and the state, a table would force one common signature on all of them and hide the differences I want to show. A short switch that assigns `accepted` keeps the dispatch readable, and its `default` still answers "?" at once, because an unknown letter is neither accepted nor refused.

After the switch there is one decision. If `accepted` is false, the answer is "-" and the function returns. Otherwise the answer is "+". Two letters need something extra on success: "W" passes `bslFlashWriteMs` as the delay, and "V" schedules `RestartAfterUpdate`. I keep these two in `OnLine`, because they concern when the host hears the answer and what the instrument does next, not whether the frame is valid.

Order matters in two places. For "V", `Reply` must still come before `sim.After`, so that the "+" is sent before the restart is scheduled. For "W", the count in `bslWrites` must go up before any other check, since `bsl-refuse-write=N` refers to the Nth write frame whether or not that frame would be refused anyway. `WriteBlock` therefore starts with the counter and the injected refusal, and looks at the address and the argument afterwards.

Take the frame "W3412.014F" after the address is set to 0xF000 in erased flash. The present loop parses 0x3412, pushes 0x12 and then 0x34, writes them at 0xF000 and 0xF001, moves `address_` to 0xF002 and answers "+". With the new functions, `ParseWords` yields the single word 0x3412, `WriteBlock` splits it low byte first into the same two bytes, and `*address` ends at 0xF002. The answer is again "+", delayed by the same setting.

Now take a "V" frame with a good checksum but only 60 hex digits. Today the comparison with `4 * kVectorWords`, which is 64, fails and the `break` leads to "-". In the new form the decoder accepts 60 digits as 15 words, and the comparison with `kVectorWords` refuses them. With 64 digits of which one is not hex, the decoder itself returns false. In both cases `WriteVectors` is not called and no restart is scheduled, exactly as now.

A refused frame must also leave the write address alone, so that the host can repeat the frame. `SetAddress` parses into a local value and assigns it only after success, as the present case does. `WriteBlock` advances `*address` only after `s.flash.Write` has returned true. A "W" before any "@" is still refused, because `addressSet` is passed in and tested before the argument is decoded.

The three fixed answers become named constants. They are written as string literals in several places of `OnLine`, including the empty line, the overlong line and the two failures from `CheckFrame`, and I would rather have one spelling of each. The empty line keeps going through `sim.Send` and not through `Reply`, since it is deliberately exempt from dropping and corruption. The version answer is formatted from a number, so it stays as it is.

Some comments have to follow. The overview at the top says that `OnLine` acts on the flash, which will be the job of the per-letter functions. The comment on the fault switches says that `OnLine` reads -1 as off, but `bslRefuseWrite` will be read in `WriteBlock`, so both names belong there. The fault checks for power loss and unplugging stay in `OnLine`, because they act on any nonempty line and not on a particular frame. The vectors are copied with `std::copy`, which needs `<algorithm>`.

Tests that drive the engine over the line should pass unchanged, and they are the right check for a restructuring like this. The cases most worth pinning down are an empty "W" argument, a "W" whose length is not a multiple of four, a bad digit in the last word of a "W" followed by a correct repeat at the same address, a "V" that is one word short or one word long, and an injected refusal falling on a "W" that is malformed as well. Each of them should get exactly one answer.

@@ -2,14 +2,16 @@
  * Simulates the bootstrap loader's serial protocol over the flash model, and decides at each
  * power-on or update whether the firmware or the loader runs. Bytes arrive in OnBytes, which
  * answers the handshake in waiting mode and assembles CR-ended lines in command mode. OnLine takes
- * those lines, injects the configured faults, checks each frame with CheckFrame, acts on the flash
- * and answers through Reply, which applies the drop and corrupt rates. The fault switches and
+ * those lines, injects the configured faults, checks each frame with CheckFrame, lets the function
+ * of its letter act on the flash and answers through Reply, which applies the drop and corrupt
+ * rates. The fault switches and
  * their counters are kept in InstrumentState rather than in the engine, so a new engine instance
  * carries on counting. A "V" frame schedules RestartAfterUpdate, which boots the new firmware or
  * re-enters the loader.
  */
 #include "sim/BslEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 // "@" and "X" take at most five hex digits, up to 0xFFFFF; a longer argument is refused even when
 // it has leading zeros.
 constexpr size_t kMaxAddressDigits = 5;
+constexpr size_t kWordDigits = 4;  // a flash word or a vector, high byte first
+
+// The fixed answers: the frame is done, it is refused, or the line is not understood.
+constexpr const char* kAnswerAccepted = "+\r";
+constexpr const char* kAnswerRefused = "-\r";
+constexpr const char* kAnswerUnknown = "?\r";
 
 // Accepts only a nonempty run of hex digits in either case, so "1aF" gives 0x1AF; on failure
 // *value is left untouched.
@@ -46,6 +54,20 @@
 
 bool ParseAddress(std::string_view text, uint32_t* value) {
     return text.size() <= kMaxAddressDigits && ParseHex(text, value);
+}
+
+// Splits the argument of "W" or "V" into words of four hex digits each. False when the length is
+// not a multiple of four or a word is not hex; an empty text is no error and gives no words.
+bool ParseWords(std::string_view text, std::vector<uint16_t>* words) {
+    if (text.size() % kWordDigits != 0) return false;
+    words->clear();
+    words->reserve(text.size() / kWordDigits);
+    for (size_t i = 0; i < text.size(); i += kWordDigits) {
+        uint32_t word = 0;
+        if (!ParseHex(text.substr(i, kWordDigits), &word)) return false;
+        words->push_back(static_cast<uint16_t>(word));
+    }
+    return true;
 }
 
 enum class FrameCheck { kNotFrame, kBadChecksum, kGood };
@@ -70,7 +92,59 @@
     return FrameCheck::kGood;
 }
 
-// Each count switch is -1 when absent, which OnLine reads as off, and flash-write-ms defaults to
+// One function for each frame letter follows. It returns whether the engine takes the frame; a
+// refused frame leaves the flash and the write address unchanged, so it can be sent again.
+
+// "@": sets the address that the next "W" writes to.
+bool SetAddress(std::string_view argument, uint32_t* address, bool* addressSet) {
+    uint32_t value = 0;
+    if (!ParseAddress(argument, &value)) return false;
+    *address = value;
+    *addressSet = true;
+    return true;
+}
+
+// "X": Erase fails for addresses in the protected area or outside every segment.
+bool EraseSegment(InstrumentState& s, std::string_view argument) {
+    uint32_t value = 0;
+    return ParseAddress(argument, &value) && s.flash.Erase(value);
+}
+
+// "W": writes one or more words at *address and moves it on, ready for the next block.
+bool WriteBlock(InstrumentState& s, std::string_view argument, bool addressSet, uint32_t* address) {
+    // Every "W" frame counts, whether refused or not, so bsl-refuse-write=N refuses exactly the
+    // Nth write frame, once.
+    ++s.bslWrites;
+    if (s.bslRefuseWrite >= 0 && s.bslWrites == s.bslRefuseWrite) {
+        s.bslRefuseWrite = -1;  // once
+        return false;
+    }
+    std::vector<uint16_t> words;
+    if (!addressSet || !ParseWords(argument, &words) || words.empty()) return false;
+    std::vector<uint8_t> data;
+    data.reserve(2 * words.size());
+    // The text gives each word high byte first and the flash stores it low byte first: "3412"
+    // becomes 0x12 at *address and 0x34 at *address+1.
+    for (uint16_t word : words) {
+        data.push_back(static_cast<uint8_t>(word & 0xFF));
+        data.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    if (!s.flash.Write(*address, data)) return false;
+    *address += static_cast<uint32_t>(data.size());
+    return true;
+}
+
+// "V": all sixteen vectors come in one frame, slot 0 first.
+bool WriteVectorTable(InstrumentState& s, std::string_view argument) {
+    std::vector<uint16_t> words;
+    if (!ParseWords(argument, &words) || words.size() != kVectorWords) return false;
+    FlashModel::Vectors vectors{};
+    std::copy(words.begin(), words.end(), vectors.begin());
+    s.flash.WriteVectors(vectors);
+    return true;
+}
+
+// Each count switch is -1 (off for OnLine and WriteBlock) when absent; flash-write-ms defaults to
 // 0, meaning an immediate answer. Setting bslFaultsLoaded stops later power-ons from reading the
 // switches again, so a once-only fault that has fired stays spent.
 void LoadFaults(Simulator& sim) {
@@ -247,7 +321,7 @@
     // An empty line is answered directly, bypassing drop and corruption, and does not count as a
     // frame.
     if (line.empty()) {
-        sim.Send("?\r");
+        sim.Send(kAnswerUnknown);
         return;
     }
     // The fault checks run before counting, so power-loss-after=N lets N lines be handled and
@@ -268,7 +342,7 @@
     ++s.bslFrames;
 
     if (overlong) {  // no frame is that long; what was kept of it means nothing
-        Reply(sim, "-\r");
+        Reply(sim, kAnswerRefused);
         return;
     }
     // Only the first character matters here, so any line starting with "g" gets the version, and
@@ -283,86 +357,43 @@
     std::string_view argument;
     switch (CheckFrame(line, &letter, &argument)) {
         case FrameCheck::kNotFrame:
-            Reply(sim, "?\r");
+            Reply(sim, kAnswerUnknown);
             return;
         case FrameCheck::kBadChecksum:
-            Reply(sim, "-\r");
+            Reply(sim, kAnswerRefused);
             return;
         case FrameCheck::kGood:
             break;
     }
-    uint32_t value = 0;
+    bool accepted = false;
     switch (letter) {
         case '@':
-            // A bad address breaks out of the switch to the shared "-" answer at the end.
-            if (!ParseAddress(argument, &value)) break;
             // address_ persists across frames and moves on with each accepted "W". A new engine
             // instance starts without it, so "W" is refused until "@" is sent again.
-            address_ = value;
-            addressSet_ = true;
-            Reply(sim, "+\r");
+            accepted = SetAddress(argument, &address_, &addressSet_);
+            break;
+        case 'X':
+            accepted = EraseSegment(s, argument);
+            break;
+        case 'W':
+            accepted = WriteBlock(s, argument, addressSet_, &address_);
+            break;
+        case 'V':
+            accepted = WriteVectorTable(s, argument);
+            break;
+        default:
+            Reply(sim, kAnswerUnknown);
             return;
-        case 'X':
-            // Erase fails for addresses in the protected area or outside every segment.
-            if (!ParseAddress(argument, &value) || !s.flash.Erase(value)) break;
-            Reply(sim, "+\r");
-            return;
-        case 'W': {
-            // Every "W" frame counts, whether refused or not, so bsl-refuse-write=N refuses
-            // exactly the Nth write frame, once.
-            ++s.bslWrites;
-            if (s.bslRefuseWrite >= 0 && s.bslWrites == s.bslRefuseWrite) {
-                s.bslRefuseWrite = -1;  // once
-                break;
-            }
-            // Each word is four hex characters, so the argument must be nonempty and its length a
-            // multiple of four.
-            if (!addressSet_ || argument.empty() || argument.size() % 4 != 0) break;
-            std::vector<uint8_t> data;
-            data.reserve(argument.size() / 2);
-            bool ok = true;
-            for (size_t i = 0; ok && i < argument.size(); i += 4) {
-                uint32_t word = 0;
-                ok = ParseHex(argument.substr(i, 4), &word);
-                // The text gives each word high byte first and the flash stores it low byte first:
-                // "3412" becomes 0x12 at address_ and 0x34 at address_+1.
-                data.push_back(static_cast<uint8_t>(word & 0xFF));
-                data.push_back(static_cast<uint8_t>(word >> 8));
-            }
-            // A failed parse or write leaves both the flash and address_ unchanged, so the same
-            // frame can be sent again.
-            if (!ok || !s.flash.Write(address_, data)) break;
-            // Two words (eight hex characters) move the address on by four bytes, ready for the
-            // next block.
-            address_ += static_cast<uint32_t>(data.size());
-            // The answer is delayed by flash-write-ms to model programming time.
-            Reply(sim, "+\r", s.bslFlashWriteMs);
-            return;
-        }
-        case 'V': {
-            // All sixteen vectors come in one frame: exactly 64 hex digits, slot 0 first.
-            if (argument.size() != 4 * kVectorWords) break;
-            FlashModel::Vectors words{};
-            bool ok = true;
-            for (size_t i = 0; ok && i < kVectorWords; ++i) {
-                uint32_t word = 0;
-                ok = ParseHex(argument.substr(4 * i, 4), &word);
-                words[i] = static_cast<uint16_t>(word);
-            }
-            if (!ok) break;
-            s.flash.WriteVectors(words);
-            Reply(sim, "+\r");
-            // The "+" goes out first; kBslRestartDelayMs later the restart follows from whatever
-            // the flash then holds.
-            sim.After(kBslRestartDelayMs, RestartAfterUpdate);
-            return;
-        }
-        default:
-            Reply(sim, "?\r");
-            return;
-    }
-    // Every break above lands here, with a well-formed frame that the engine refuses.
-    Reply(sim, "-\r");
+    }
+    if (!accepted) {
+        Reply(sim, kAnswerRefused);
+        return;
+    }
+    // The answer to "W" is delayed by flash-write-ms to model programming time.
+    Reply(sim, kAnswerAccepted, letter == 'W' ? s.bslFlashWriteMs : 0);
+    // The "+" to "V" goes out first; kBslRestartDelayMs later the restart follows from whatever
+    // the flash then holds.
+    if (letter == 'V') sim.After(kBslRestartDelayMs, RestartAfterUpdate);
 }
 
 }  // namespace vornsim
